Several checks in the barred-walker tests put down only a Blue walker: the charging guard inside a building, the stuck Giant in its own or a foe's Tesla, the stuck Knight pressed into another unit, and the way left over a bridge. A rule that mixes up the sides, or holds only for walks up the arena, would pass them. Run these for a Red walker on the mirrored layout too, with the same expectations. They and the test of walking round a Cannon, which already covers both sides, should report each side separately; new names for these five tests are fine.

The test of a Knight walking round a Cannon already loops over both teams and mirrors its points for Red. The charging guard, stuck Giant and stuck Knight tests do not: each puts its walker down as `Team::Blue` at literal arena points. The way-left test has no team at all, but it passes the points of its table to `collide::way_left` exactly as they are written.

This matters because the rules under test depend on the side. `collide::walk_kept` takes a `red` argument, and the stuck Giant test passes a literal `false` for it. Whether a building counts as the walker's own is decided from that flag, so a mistake that treats Blue's buildings as everybody's own would still satisfy every case in that table. The same goes for the push-out that `separate_units` does.

The plain way to add Red is to wrap each case loop in a second loop over the teams, as the Cannon test does. That works, but it indents every body one level deeper, and each test then needs its own trace to say which side failed. Having the side as a test parameter avoids both. The bodies keep their shape, and the side becomes part of the reported test name.

So I add a fixture, `FrameBarredSides`, derived from `testing::TestWithParam<Team>`, and instantiate it for Blue and Red. It offers four small helpers. `own()` is the walker's team and `foe()` is the other one. `side()` turns a team written in a case table into the team for the current run, and `at()` sends a point through the existing `mirrored` function.

The tables stay written from Blue's point of view. In the stuck Giant cases, `building_side` is `Team::Blue` for "stuck, own" and `Team::Red` for "stuck, foe's". With a Red walker, `side(Team::Blue)` gives Red and `side(Team::Red)` gives Blue, so "own" and "foe's" keep their meaning. No row has to be duplicated and no expected value changes.

Take "stuck, own" as an example. Today the Tesla stands at y 120000 for Blue, and the Giant stands at 120000 minus the Tesla's radius. The walk handed to `walk_kept` ends 600 further up, the flag is `false`, and no building is expected in the result. In the Blue run all of these values stay the same.

In the Red run the Tesla and the Giant are both Red, and both points go through `Arena::own_frame`. The end of the walk is laid out as `laid.y + 600` first and mirrored afterwards, so it still heads into the Tesla. The flag is now `own() == Team::Red`, which is `true`. The expectation is again that no building takes the walk back. If the code ignored the flag, the Red Tesla would count as a foe's building and this case would fail, which the Blue run alone cannot show.

The knock part needs more care, because `knock_rem` is a displacement and not a point. Sending `Vec2{0, -4000}` through `mirrored` would treat it as a position. I therefore mirror the point 4000 behind the Giant and take its difference from `inside`. For Blue that gives (0, -4000), exactly as now. For Red it gives the opposite vertical direction, provided `knock_rem` is in the arena frame, as it probably is, since it moves `ents.pos`.

The expected point after one tick follows the same pattern. The knock lasts ten ticks, so one tick covers 400 of the 4000. Today the check compares with `inside.y - 400`; the new check compares with the mirrored point at `laid.y - 400`. For Blue the two are the same point.

The guard and the stuck Knight tests are simpler. For the guard, the Cannon and the Knight inside it take the walker's side and mirrored points, and the comparison with `inside` stays as it is. For the stuck Knight, the walker, its goal and the blocker are mirrored together, so the blocker is still dead ahead. The check that `path_steps` has an x of 0 needs no change, because a straight vertical walk has no sideways part in either direction.

For the way left, mirroring both ends of a walk makes it cross the river in the other direction. The length must not change, since the bridges and the river band are probably symmetrical about the middle of the arena; the mirrored battles rest on the same symmetry. So `c.left` remains the expected value, and the Red run measures the mirror image of each tabled walk. The comparison is exact, because each mirrored leg has the same squared length.

The Cannon test moves onto the fixture as well. It is the one with the hand-written team loop, and leaving it would keep two ways of doing the same thing in one file. Its three path models, its 120 ticks, its sight-range assertion and its final check that the Knight gets past the Cannon all remain. Only the inner loop and the team part of its trace go, because the test name now carries the side.

The visible effect is in the names. These five tests leave the `FrameBarred` suite and appear as `BothSides/FrameBarredSides.<test>/Blue` and the same with `/Red`. A filter written as exactly `FrameBarred.*` would no longer select them, whereas `*FrameBarred*` selects everything. I pass a named function as the name generator instead of a lambda, which keeps the instantiation short, and since it returns `std::string` I include `<string>`.

What the tests should pin down is that every expected value is shared by the two sides. None of the converted checks has a branch on the team in its expectation: the side only chooses teams, points and the `red` flag. If Red ever behaves differently from Blue in one of these cases, the Red run fails by name while the Blue run still passes, and that points straight at a mix-up of sides or frames.

@@ -5,6 +5,7 @@
 // walks through every unit and its own side's buildings until it is out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,33 +36,48 @@
 
 Vec2 mirrored(const Arena& a, Team team, Vec2 p) { return Arena::own_frame(a.width, a.height, team == Team::Red, p); }
 
+// The tests run once for a walker of each side. Their points and sides are written as for a Blue
+// walker; for a Red one the points are mirrored and the sides change places, and what is expected
+// stays the same.
+class FrameBarredSides : public testing::TestWithParam<Team> {
+ protected:
+  // The walker's side, and the other.
+  static Team own() { return GetParam(); }
+  static Team foe() { return own() == Team::Blue ? Team::Red : Team::Blue; }
+  // The side that `written` stands for in this run.
+  static Team side(Team written) { return written == Team::Blue ? own() : foe(); }
+  // The point that `written` stands for in this run, and back.
+  static Vec2 at(const Arena& a, Vec2 written) { return mirrored(a, own(), written); }
+};
+
+std::string side_name(const testing::TestParamInfo<Team>& run) { return run.param == Team::Blue ? "Blue" : "Red"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FrameBarredSides, testing::Values(Team::Blue, Team::Red), side_name);
+
 // A Knight of either side walking up its own frame at a foe far beyond a Cannon that stands on
 // its line, farther than it sees; it starts against the Cannon, where the building's push-out
 // sets it back on its line every tick.
-TEST(FrameBarred, ATroopAgainstABuildingOnItsLineWalksRoundIt) {
+TEST_P(FrameBarredSides, ATroopAgainstABuildingOnItsLineWalksRoundIt) {
   for (const PathModel model : {PathModel::Post2025Diagonal, PathModel::GridAStar, PathModel::LaneFlow}) {
-    for (const Team team : {Team::Blue, Team::Red}) {
-      Board b = field(model);
-      BattleState& st = *b.st;
-      const Arena& a = st.arena;
-      const Team foe_team = team == Team::Blue ? Team::Red : Team::Blue;
-      const Vec2 cannon_at{100000, 120000};
-      const EntityId cannon = b.put(team, "Cannon", mirrored(a, team, cannon_at));
-      const EntityId k = b.put(team, "Knight", {});
-      const EntityId foe = b.put(foe_team, "Knight", mirrored(a, team, {100000, 250000}));
-      const std::int32_t touch = st.ents.radius[cannon.index] + st.ents.radius[k.index];
-      const Vec2 start{100000, cannon_at.y - touch};
-      st.ents.pos[k.index] = mirrored(a, team, start);
-      st.ents.target[k.index] = foe;
-      ASSERT_GT(std::int64_t{250000} - start.y, b.db->card(st.ents.card[k.index]).sight_range);
-      std::int32_t top = start.y;
-      for (int t = 0; t < 120; ++t) {
-        tick(st);
-        top = std::max(top, mirrored(a, team, st.ents.pos[k.index]).y);
-      }
-      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " team " << static_cast<int>(team));
-      EXPECT_GT(top, cannon_at.y + touch) << "past the Cannon";
-    }
+    Board b = field(model);
+    BattleState& st = *b.st;
+    const Arena& a = st.arena;
+    const Vec2 cannon_at{100000, 120000};
+    const EntityId cannon = b.put(own(), "Cannon", at(a, cannon_at));
+    const EntityId k = b.put(own(), "Knight", {});
+    const EntityId goal = b.put(foe(), "Knight", at(a, {100000, 250000}));
+    const std::int32_t touch = st.ents.radius[cannon.index] + st.ents.radius[k.index];
+    const Vec2 start{100000, cannon_at.y - touch};
+    st.ents.pos[k.index] = at(a, start);
+    st.ents.target[k.index] = goal;
+    ASSERT_GT(std::int64_t{250000} - start.y, b.db->card(st.ents.card[k.index]).sight_range);
+    std::int32_t top = start.y;
+    for (int t = 0; t < 120; ++t) {
+      tick(st);
+      top = std::max(top, at(a, st.ents.pos[k.index]).y);
+    }
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+    EXPECT_GT(top, cannon_at.y + touch) << "past the Cannon";
   }
 }
 
@@ -116,7 +132,7 @@
 
 // A guard is carried by its run until the run's end, through the buildings on its way; a guard
 // that has arrived, and any other troop, is pushed out of them.
-TEST(FrameBarred, AChargingGuardIsNotPushedOutOfABuilding) {
+TEST_P(FrameBarredSides, AChargingGuardIsNotPushedOutOfABuilding) {
   struct Case {
     const char* what;
     bool has_run;
@@ -127,9 +143,9 @@
                         Case{"no run", false, false, true}}) {
     Board b = field(PathModel::LaneFlow);
     BattleState& st = *b.st;
-    const EntityId cannon = b.put(Team::Blue, "Cannon", {100000, 120000});
-    const Vec2 inside{100000, 120000 - st.ents.radius[cannon.index]};
-    const EntityId guard = b.put(Team::Blue, "Knight", inside);
+    const EntityId cannon = b.put(own(), "Cannon", at(st.arena, {100000, 120000}));
+    const Vec2 inside = at(st.arena, {100000, 120000 - st.ents.radius[cannon.index]});
+    const EntityId guard = b.put(own(), "Knight", inside);
     if (c.has_run) {
       GuardRun run;
       run.guard = guard;
@@ -145,7 +161,7 @@
 // A Giant overlapping a Tesla: a walker stuck in place passes through its own side's building,
 // never through the foe's; one walking freely is pushed out of either. So too when a knock slides
 // it there: settled out of its own building, it would be thrown out in one tick.
-TEST(FrameBarred, AStuckWalkerPassesThroughItsOwnBuildingsOnly) {
+TEST_P(FrameBarredSides, AStuckWalkerPassesThroughItsOwnBuildingsOnly) {
   struct Case {
     const char* what;
     bool stuck;
@@ -156,22 +172,27 @@
                         Case{"stuck, foe's", true, Team::Red, true}}) {
     Board b = field(PathModel::LaneFlow);
     BattleState& st = *b.st;
-    const EntityId tesla = b.put(c.building_side, "Tesla", {100000, 120000});
-    const Vec2 inside{100000, 120000 - st.ents.radius[tesla.index]};
-    const EntityId giant = b.put(Team::Blue, "Giant", inside);
+    const EntityId tesla = b.put(side(c.building_side), "Tesla", at(st.arena, {100000, 120000}));
+    const Vec2 laid{100000, 120000 - st.ents.radius[tesla.index]};
+    const Vec2 inside = at(st.arena, laid);
+    const EntityId giant = b.put(own(), "Giant", inside);
     if (c.stuck) st.ents.stall_ticks[giant.index] = collide::kStallTicks;
     st.build_obstacles();
     st.separate_units();
     EXPECT_EQ(st.ents.pos[giant.index] != inside, c.pushed) << c.what;
     const collide::WalkKept kept =
-        collide::walk_kept(st.arena, st.path_rt.obstacles, inside, Vec2{inside.x, inside.y + 600},
-                           st.ents.radius[giant.index], false, std::nullopt, collide::stalled(st.ents, giant.index));
+        collide::walk_kept(st.arena, st.path_rt.obstacles, inside, at(st.arena, {laid.x, laid.y + 600}),
+                           st.ents.radius[giant.index], own() == Team::Red, std::nullopt,
+                           collide::stalled(st.ents, giant.index));
     EXPECT_EQ(kept.building.has_value(), c.pushed) << c.what;
+    // Knocked 4,000 back toward its own side over ten ticks, 400 in the first.
+    const Vec2 knocked_to = at(st.arena, {laid.x, laid.y - 4000});
+    const Vec2 first_step = at(st.arena, {laid.x, laid.y - 400});
     st.ents.pos[giant.index] = inside;
     st.ents.knock_ms[giant.index] = 10 * st.calib.tick_ms;
-    st.ents.knock_rem[giant.index] = Vec2{0, -4000};
+    st.ents.knock_rem[giant.index] = Vec2{knocked_to.x - inside.x, knocked_to.y - inside.y};
     st.step_knock_slides();
-    EXPECT_EQ(st.ents.pos[giant.index] != Vec2(inside.x, inside.y - 400), c.pushed) << c.what << ", knocked";
+    EXPECT_EQ(st.ents.pos[giant.index] != first_step, c.pushed) << c.what << ", knocked";
   }
 }
 
@@ -457,7 +478,7 @@
 // What is left of a walk: straight on one side of the river or in the air; over a bridge, to its
 // far end and on, across it: the nearer bridge's way, or under lane flow the bridge of the
 // walker's half, the one that model walks to.
-TEST(FrameBarred, TheWayLeftGoesOverABridge) {
+TEST_P(FrameBarredSides, TheWayLeftGoesOverABridge) {
   const Board b = field(PathModel::LaneFlow);
   const Arena& a = b.st->arena;
   struct Case {
@@ -482,7 +503,8 @@
                 far_right},
            Case{"another arm, the nearer way", PathModel::Post2025Diagonal, false, {170000, 200000}, {63000, 459000},
                 std::min(far_right, isqrt(dist2({170000, 200000}, {63000, 306000})) + 153000)}}) {
-    EXPECT_EQ(collide::way_left(a, c.model, c.flying, c.from, c.to), c.left) << c.what;
+    // Mirrored for Red, the walk crosses the river the other way and is as long.
+    EXPECT_EQ(collide::way_left(a, c.model, c.flying, at(a, c.from), at(a, c.to)), c.left) << c.what;
   }
 }
 
@@ -553,7 +575,7 @@
 // Units that hold a walker for good: a stuck walker neither steps round nor is parted from its own
 // side's units or a foe neither of the two fights, while a foe that fights it stays solid and a
 // free walker steps round and is parted from all of them.
-TEST(FrameBarred, AStuckWalkerWalksThroughTheUnitsItPressesInto) {
+TEST_P(FrameBarredSides, AStuckWalkerWalksThroughTheUnitsItPressesInto) {
   struct Case {
     const char* what;
     bool stuck;
@@ -568,13 +590,13 @@
                         Case{"free, foe", false, Team::Red, false, false}}) {
     Board b = field(PathModel::LaneFlow);
     BattleState& st = *b.st;
-    const EntityId k = b.put(Team::Blue, "Knight", {100000, 100000});
-    const EntityId goal = b.put(Team::Red, "Knight", {100000, 200000});
+    const EntityId k = b.put(own(), "Knight", at(st.arena, {100000, 100000}));
+    const EntityId goal = b.put(foe(), "Knight", at(st.arena, {100000, 200000}));
     st.ents.target[k.index] = goal;
     // Dead ahead and overlapping it; it stands: with no target of its own, or at its target's
     // side, swinging.
-    const Vec2 ahead{100000, 100000 + st.ents.radius[k.index]};
-    const EntityId blocker = b.put(c.blocker_side, "Knight", ahead);
+    const Vec2 ahead = at(st.arena, {100000, 100000 + st.ents.radius[k.index]});
+    const EntityId blocker = b.put(side(c.blocker_side), "Knight", ahead);
     if (c.fights) {
       st.ents.target[blocker.index] = k;
       st.ents.speed[blocker.index] = 0;
